While an episode is analysed locally, the status line says "Analyzing locally (0 B uploaded)…" from the first second to the last. On a long recording the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, please add a rough time left to that message, such as "about 6 min left", and refresh it as the tool reports progress. It should not flicker between values. It must not replace another message that has since taken the status line, and a cancelled run must not alter it.

The message at the start of an analysis is a fixed literal. `showStatus` receives "Analyzing locally (0 B uploaded)…" once, right after `setIsProcessing(true)`, and the progress callback in `runProcess` never touches the status line. That callback passes `report.fraction` to `setAnalysisProgress` and `report.stage` to `setAnalysisStage`, and that is all. The user gets a fraction and a stage name, but has to work out the remaining time alone.

Everything needed for an estimate is already at hand in that callback. Each report carries a fraction, and the time since the tool was started can be taken from a steady clock. If a run has spent `elapsed` seconds to reach `fraction`, the average pace suggests `elapsed * (1 - fraction) / fraction` seconds more. This assumes that the fraction covers the whole analysis and not a single stage, which is probably so because it feeds one progress value from 0 to 1, but it is worth checking against the tool.

I considered putting the estimate into `analysisStage`, since it changes with every report. That property is documented as the name of the tool's current stage, and views or tests may compare it exactly. The status line is the better place: it already holds a sentence about this run, and the existing sentence can stay as the beginning of the longer one.

An average is a poor guide right after the start, when the tool may still be loading its models. I therefore want no estimate before 10 seconds have passed and the fraction has reached 0.05. Both conditions matter. A quick jump to a high fraction in the first seconds says little about the rest, and a long wait at a tiny fraction would be multiplied into an absurd number of hours.

Take a run that reports 0.25 after 120 seconds. Today the status line still reads "Analyzing locally (0 B uploaded)…". With the estimate, 120 * 0.75 / 0.25 gives 360 seconds, so the line reads "Analyzing locally (0 B uploaded)… about 6 min left". If the same 0.25 arrives after 4 seconds, the line stays as it is today, because the 10 second threshold has not been passed.

The wording should not promise more precision than an average can give. Below 60 seconds the text is "less than a minute left", and above that it is whole minutes rounded up. From an hour on, the minutes go up to the next multiple of five, so 4500 seconds left becomes "about 1 h 15 min left". A value that rounds to exactly 60 minutes reads "about 1 h left", without a dangling zero.

Reports can come quickly, and a value near a minute boundary would flip between two neighbouring texts. To prevent this, a small `AnalysisPace` object remembers the estimate it last stated and keeps it for 5 seconds before stating another. Withdrawing an estimate is not held back: as soon as a report gives no basis for one, the plain sentence returns at once.

Two cases give no basis besides the early phase. At a fraction of 1 the formula would yield zero, yet the tool may still be writing its output, so the plain sentence is more honest than "less than a minute left". When a fraction is lower than one reported before, the pace no longer means anything, so the estimate stays away until the run is past its furthest point again. Writing that test as `!(fraction >= furthest_)` also turns away a fraction that is not a number.

A run that keeps reporting the same fraction gets a growing estimate, because the elapsed time rises while the fraction does not. That is the behaviour I want, since a stalled tool should not look nearly done. If the tool falls silent altogether, the last text stays, because nothing triggers a recalculation. A timer could cover that, but it would need state in the view model for a modest gain.

The status line is shared, so the estimate has to be careful about writing to it. `copyCLICommand`, for one, can be used during an analysis and puts its own confirmation there. The callback therefore writes only while the line still begins with the analysing sentence. Once another message has replaced it, or the line has been cleared, the estimate stays silent for the rest of that run. Losing the estimate is better than wiping out a message the user has just asked for.

Cancelling needs a separate check. A tool that was asked to stop may get a short grace period, and a last report could arrive in that time. If the user has already started another import, the status line begins with the analysing sentence again, and the text check alone would let the old run write its estimate there. I therefore note `analysisGeneration_` when the process is started and compare it before writing. The two existing setters keep running for every report as they do now.

The sentence must be the same at the start of the run and in the callback's comparison, or the estimate would silently never appear. I move it into one function, `analyzingStatus`, which returns the plain text when no estimate is given and appends the time left otherwise. The import calls it without an estimate, so the first message keeps its exact wording, and anything that matches on that wording still works.

The pace object is kept in a shared pointer captured by the callback, just as `errorLine` is next to it. The callback is stored in a `std::function`, which may be copied, and state held directly in the lambda would then split between the copies. It also keeps the whole feature inside this source file, with no new member on the view model. The clock starts when `runProcess` is entered, which is close enough to the launch for an estimate in minutes.

A test should first pin that a fast run shows the plain sentence only, which holds because it ends before the 10 second threshold. A slower fake tool that reports 0.5 shortly after that threshold should produce a line ending in "less than a minute left". Two further cases are worth having: a status message set during the run survives later reports, and a report of 1 brings the plain sentence back. Since `showStatus` is called only when the text differs from the one on the line, the test can also count the change signals.

@@ -1,5 +1,5 @@
 // Import and local analysis: the file dialogs (one recording, or the files of a multi-camera
-// episode), the analysis tool run, and the copy-command action.
+// episode), the analysis tool run with its estimated time left, and the copy-command action.
 #include "StudioViewModel.h"
 
 #include "AnalysisArguments.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,14 @@
 constexpr const char* kMultiCameraDialogTitle = "Import Multi-Camera Episode";
 constexpr const char* kPlaceholderVideoPath = "/path/to/podcast-4k.mp4";
 constexpr const char* kPlanFileName = AnalysisCache::kPlanFileName;
+// An analysis's time left is estimated only once it has run this long and come this far; before
+// that its pace says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kEstimateAfterFraction = 0.05;
+// How long a stated estimate stays before another replaces it, so the text does not flicker.
+constexpr std::chrono::seconds kEstimateHold{5};
+// Estimates of an hour and more are given in steps of this many minutes.
+constexpr qint64 kLongEstimateStepMinutes = 5;
 
 QString pathText(const fs::path& path) { return QFile::decodeName(path.c_str()); }
 
@@ -53,6 +63,60 @@
     return plan.readAll().toStdString();
 }
 
+// "less than a minute left", "about 6 min left", "about 1 h 15 min left"; rounded up.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60.0) return QStringLiteral("less than a minute left");
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 steps = (minutes + kLongEstimateStepMinutes - 1) / kLongEstimateStepMinutes;
+    const qint64 rounded = steps * kLongEstimateStepMinutes;
+    if (rounded % 60 == 0) return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The status line of a running analysis, with its time left when that can be told.
+QString analyzingStatus(std::optional<double> secondsLeft)
+{
+    const QString status = QStringLiteral("Analyzing locally (0 B uploaded)\u2026");
+    return secondsLeft ? status + QLatin1Char(' ') + timeLeftText(*secondsLeft) : status;
+}
+
+// Judges how long one analysis still needs by its average pace since it was started.
+class AnalysisPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AnalysisPace(Clock::time_point started) : started_(started), statedAt_(started) {}
+
+    // The status line after a report of `fraction` at `now`. A new estimate waits until the last
+    // one has stood for kEstimateHold; one that no longer holds is dropped at once.
+    QString status(double fraction, Clock::time_point now)
+    {
+        const auto left = secondsLeft(fraction, now);
+        if (left && now - statedAt_ < kEstimateHold) return stated_;
+        stated_ = analyzingStatus(left);
+        if (left) statedAt_ = now;
+        return stated_;
+    }
+
+private:
+    // Absent early in the run, at its end, and while the fraction is behind an earlier one.
+    std::optional<double> secondsLeft(double fraction, Clock::time_point now)
+    {
+        if (!(fraction >= furthest_)) return std::nullopt;
+        furthest_ = fraction;
+        const auto elapsed = now - started_;
+        if (elapsed < kEstimateAfter || fraction < kEstimateAfterFraction || fraction >= 1.0) return std::nullopt;
+        return std::chrono::duration<double>(elapsed).count() * (1.0 - fraction) / fraction;
+    }
+
+    Clock::time_point started_;
+    Clock::time_point statedAt_;
+    QString stated_ = analyzingStatus(std::nullopt);
+    double furthest_ = 0.0;
+};
+
 QString analyzedStatus(double asrRTFx)
 {
     return QStringLiteral("Analyzed locally: %1\u00D7 RTFx \u00B7 0 B uploaded").arg(asrRTFx, 0, 'f', 1);
@@ -103,7 +167,7 @@
     const auto stamp = stampRecording(video);
 
     setIsProcessing(true);
-    showStatus(QStringLiteral("Analyzing locally (0 B uploaded)\u2026"));
+    showStatus(analyzingStatus(std::nullopt));
     setAnalysisProgress(0.0);
     setAnalysisStage(QString());
     attachPlayer(video, std::nullopt);
@@ -255,9 +319,18 @@
 ProcessHandle StudioViewModel::runProcess(const fs::path& executable, const QStringList& args, ProcessCompletion completion)
 {
     ProcessCallbacks callbacks;
-    callbacks.progress = [this](const AnalysisProgress& report) {
+    const std::uint64_t generation = analysisGeneration_;
+    const auto pace = std::make_shared<AnalysisPace>(AnalysisPace::Clock::now());
+    callbacks.progress = [this, generation, pace](const AnalysisProgress& report) {
         setAnalysisProgress(report.fraction);
         setAnalysisStage(QString::fromStdString(report.stage));
+        // A cancelled run may still report while it ends; its estimate is nobody's any more.
+        if (generation != analysisGeneration_) return;
+        const QString status = pace->status(report.fraction, AnalysisPace::Clock::now());
+        // Another message that has taken the status line since stays there.
+        const auto& shown = statusMessage();
+        if (!shown || !shown->startsWith(analyzingStatus(std::nullopt))) return;
+        if (status != *shown) showStatus(status);
     };
     auto errorLine = std::make_shared<QString>();
     callbacks.errorLine = [errorLine](const std::string& line) { *errorLine = QString::fromStdString(line); };
